Monsters in this file shoot missiles, and flying skulls charge, at the spot where the target stands at that moment. A player who keeps running sideways at a steady speed is therefore missed again and again from any distance.

Give server operators a setting, `sv_monsterlead`, for the most tics of a target's movement that these attacks aim ahead. It should default to 0, which keeps today's aim, be saved with the configuration and count for no more than 70 tics. An attack should not be led to a spot the monster cannot see. The homing missile stays as it is.

`FireMissile` takes the actor's target and hands it straight to `P_SpawnMissile`, so the shot goes toward the target's position in that tic. `A_SkullAttack` does the same for the charge: it calls `A_FaceTarget`, sets its momentum along that angle, and computes `steps` from the distance to `dest->x` and `dest->y`. Neither place reads the target's momentum. Anything that needs several tics to arrive is therefore aimed at a place that a running player has already left.

An example with the skull makes this concrete, because `SKULLSPEED` is 20 units per tic. Put the skull at (0, 0) and the target at (400, 0), running north at 10 units per tic. Today the skull charges due east and `steps` is 20. After 20 tics the skull is at (400, 0), but the target is at (400, 200), so the charge passes far behind it.

Some operators will want harder monsters and others rely on the present behaviour, so this has to be a setting that is off by default. I make it a console variable, `sv_monsterlead`, with the default "0" and `CVF_ARCHIVE`, so that the configuration file keeps the choice. I do not add `CVF_SERVERINFO`, because the aim is decided on the server and clients have no use for the value. The variable lives in the file's anonymous namespace, and other code or a test can reach it by name through `C_FindCvar`.

The value is a number of tics and not a plain switch, because a bound on the prediction is needed anyway. A slow missile fired across a large map would otherwise aim at a place the target reaches only after many seconds of unchanged running, which is a poor guess. A number lets the operator choose how clever the monsters are. `LeadLimit` turns anything below 1 into 0 and cuts larger values to 70. The comparison is written as `!(tics >= 1)`, so a value that is not a number also turns the lead off before it is converted to an integer.

The meeting point depends on the flight time, and the flight time depends on the meeting point. `MeetingPoint` resolves this with two passes: each one takes the distance to the last guess, converts it to tics with `StepsToCover`, caps the tics at the limit and moves the target's position by that many tics of momentum. Solving the quadratic exactly is possible, but it needs a square root and a case for targets that are too fast to catch. `P_ApproxDistance` is already the measure used for the skull's `steps`, so an approximate answer fits the code better.

With the setting at 35, the skull example goes as follows. The first pass sees 400 units, which is 20 tics, and guesses (400, 200). The second pass gets an approximate distance of 500, which is 25 tics, and aims at (400, 250). The exact meeting point is near (400, 231), so the aim is slightly ahead but close, whereas today's aim is more than 200 units behind. With the setting at 10, both passes are capped at 10 tics and the aim is (400, 100).

A predicted position can lie behind a wall when a player runs toward a corner, and a missile sent there would only hit the wall. `SeesTargetAt` therefore asks `P_CheckSightPoints` whether something of the target's height at that point would be in sight. If it would not, the attack goes at the target's present position, as it does now. I considered shortening the lead step by step until the point is visible, but that costs several sight traces per shot for a small gain.

I predict only horizontal movement. Vertical momentum changes quickly under gravity, so carrying it forward for many tics would give wrong heights for a jumping or falling player. The led missile uses `target->z`, and the skull keeps aiming at `dest->z` plus half the target's height. A target with no horizontal momentum returns early and is shot at as today. Monsters walk in steps through `P_Move`, probably without momentum, so infighting should hardly change.

For missiles, `P_SpawnMissileAt` already exists for firing at a point, so I use it when the aim differs from the target's position. It takes a `shadowed` argument that throws the aim off as a shadowy target would. I pass whether the target has `MF_SHADOW`, because a partly invisible player should keep that protection. When the aim equals the target's position, I still call `P_SpawnMissile` with the target, so the default setting takes the same path as before and I need not assume that the two functions agree in every detail.

The homing missile is left out on purpose. It steers toward its victim during flight, so an initial lead would be undone by the first corrections and would only make it swerve. `SpawnAimedMissile` sends `MT_TRACER` directly to `P_SpawnMissile`. Putting the exception there keeps the callers of `FireMissile` unchanged, and every other type they pass can be led.

The skull needs one more step, because its direction comes from `actor->angle` after `A_FaceTarget`. Overwriting that angle with the direction to the meeting point would discard any inaccuracy that `A_FaceTarget` may add for a shadowy target. Instead `LeadTurn` computes the difference between the directions to the meeting point and to the target, and that difference is added to the angle. When the skull does not lead, both directions are the same and the turn is 0. The distance for `steps` then uses the meeting point, so the climb in `momz` is timed for the path the skull really takes.

`StepsToCover` is defined after `FireMissile` today, but the prediction needs it earlier, so it moves up with its body unchanged. The comment on `TurnMissile` says the climb stays aimed at the target, which is no longer exact for a led missile, so I reword it to say that the missile keeps the climb it was fired with. The description at the top of the file gains a mention of the lead.

The arithmetic needs some care. `CoordinateAfter` multiplies momentum by tics in 64 bits and clamps the result to the range of `fixed_t`, so a target near the edge of the coordinate range cannot wrap round to the other side. A speed of zero or less is already handled, because `StepsToCover` then returns 1. The lead itself draws no random numbers, so it does not disturb an actor's sequence.

Tests should first pin down the default: with the setting at 0, a skull charging a moving target gets the same momentum as it would for a still one at that position. With the setting at 35, the example above should give a charge with positive `momy`, and a missile should likewise be turned toward the target's movement. Further cases are a meeting point behind a wall, which must give the present aim, a setting of 1000, which must act like 70, and the homing missile, which must leave in the same direction whatever the setting.

@@ -1,10 +1,13 @@
 // Monster attacks: the soldiers' hitscan shots and refire checks, melee blows, the missiles of
 // every monster, the homing missile's steering, the flying skull's charge and the skull
-// spawner's skulls.
+// spawner's skulls, and how far ahead of a moving target missiles and charges are aimed.
 #include "p_monattack.h"
 
+#include <algorithm>
 #include <cstdint>
-
+#include <limits>
+
+#include "c_cvars.h"
 #include "dobject.h"
 #include "dthinker.h"
 #include "g_level.h"
@@ -48,6 +51,14 @@
 constexpr fixed_t SKULL_SPAWN_RAISE = 8 * FRACUNIT;
 constexpr int MAX_SKULLS = 20;
 constexpr int SKULL_CRUSH_DAMAGE = 10000;
+// The aim looks at most this many tics ahead, whatever the setting asks.
+constexpr float MAX_LEAD_TICS = 70;
+// The meeting point is guessed this many times, each time from the distance to the last guess.
+constexpr int LEAD_PASSES = 2;
+
+// The most tics of its target's movement that a monster's missile or a skull's charge is aimed
+// ahead; 0 aims at where the target is now.
+cvar_t sv_monsterlead("sv_monsterlead", "0", CVF_ARCHIVE);
 
 bool IsDestroyed(const AActor* actor)
 {
@@ -121,12 +132,84 @@
         P_SetMobjState(actor, actor->info->seestate);
 }
 
-// The missile of that type at the target; null when there is no target or the missile is gone.
+// Steps of at least one to cover the distance at that speed.
+int64_t StepsToCover(fixed_t distance, fixed_t speed)
+{
+    const int64_t steps = speed > 0 ? distance / speed : 1;
+    return steps < 1 ? 1 : steps;
+}
+
+struct MapPoint
+{
+    fixed_t x, y;
+};
+
+// The whole tics the setting lets the aim look ahead, 0 for none.
+int64_t LeadLimit()
+{
+    const float tics = sv_monsterlead.value;
+    // Negated, so that a value that is not a number turns the lead off too.
+    if (!(tics >= 1)) return 0;
+    return static_cast<int64_t>(std::min(tics, MAX_LEAD_TICS));
+}
+
+// The coordinate reached after that many tics of unchanged momentum.
+fixed_t CoordinateAfter(fixed_t start, fixed_t momentum, int64_t tics)
+{
+    using Limits = std::numeric_limits<fixed_t>;
+    const int64_t end = start + momentum * tics;
+    return static_cast<fixed_t>(std::clamp<int64_t>(end, Limits::min(), Limits::max()));
+}
+
+// Whether the actor would see something of the target's height at that point.
+bool SeesTargetAt(const AActor* actor, const AActor* target, const MapPoint& point)
+{
+    return P_CheckSightPoints(actor->x, actor->y, actor->z, actor->height, point.x, point.y,
+                              target->z, target->height);
+}
+
+// Where something of that speed, sent off by the actor now, about meets the target: the
+// target's own position when the setting is off, it stands still or the point is out of sight.
+MapPoint MeetingPoint(const AActor* actor, const AActor* target, fixed_t speed)
+{
+    const MapPoint present = {target->x, target->y};
+    const int64_t limit = LeadLimit();
+    if (limit == 0 || (target->momx == 0 && target->momy == 0)) return present;
+    MapPoint aim = present;
+    for (int pass = 0; pass < LEAD_PASSES; ++pass)
+    {
+        const fixed_t distance = P_ApproxDistance(aim.x - actor->x, aim.y - actor->y);
+        const int64_t tics = std::min(StepsToCover(distance, speed), limit);
+        aim.x = CoordinateAfter(target->x, target->momx, tics);
+        aim.y = CoordinateAfter(target->y, target->momy, tics);
+    }
+    return SeesTargetAt(actor, target, aim) ? aim : present;
+}
+
+// The turn from the direction of the target to that of the aim.
+angle_t LeadTurn(const AActor* actor, const AActor* target, const MapPoint& aim)
+{
+    return R_PointToAngle(actor->x, actor->y, aim.x, aim.y) -
+           R_PointToAngle(actor->x, actor->y, target->x, target->y);
+}
+
+AActor* SpawnAimedMissile(AActor* actor, AActor* target, int32_t type)
+{
+    // The homing missile follows a moving target by itself.
+    if (type == MT_TRACER) return P_SpawnMissile(actor, target, type);
+    const MapPoint aim = MeetingPoint(actor, target, mobjinfo[type].speed);
+    if (aim.x == target->x && aim.y == target->y) return P_SpawnMissile(actor, target, type);
+    const bool shadowed = (target->flags & MF_SHADOW) != 0;
+    return P_SpawnMissileAt(actor, aim.x, aim.y, target->z, type, shadowed);
+}
+
+// The missile of that type at the target, or ahead of it as the setting allows; null when
+// there is no target or the missile is gone.
 AActor* FireMissile(AActor* actor, int32_t type)
 {
     AActor* target = actor->target.get();
     if (target == nullptr) return nullptr;
-    AActor* missile = P_SpawnMissile(actor, target, type);
+    AActor* missile = SpawnAimedMissile(actor, target, type);
     return IsDestroyed(missile) ? nullptr : missile;
 }
 
@@ -138,7 +221,7 @@
     actor->momy = FixedMul(speed, finesine[fine]);
 }
 
-// Turns a fired missile; its climb stays aimed at the target.
+// Turns a fired missile; it keeps the climb it was fired with.
 void TurnMissile(AActor* missile, angle_t turn)
 {
     if (missile == nullptr) return;
@@ -161,13 +244,6 @@
 void FaceAndFire(AActor* actor, int32_t type)
 {
     if (FacedTarget(actor)) FireMissile(actor, type);
-}
-
-// Steps of at least one to cover the distance at that speed.
-int64_t StepsToCover(fixed_t distance, fixed_t speed)
-{
-    const int64_t steps = speed > 0 ? distance / speed : 1;
-    return steps < 1 ? 1 : steps;
 }
 
 // The homing missile turns by at most TRACEANGLE toward its victim.
@@ -363,9 +439,12 @@
     actor->flags |= MF_SKULLFLY;
     AttackSound(actor, actor->info->attacksound);
     A_FaceTarget(actor);
+    const MapPoint aim = MeetingPoint(actor, dest, SKULLSPEED);
+    // Added to the angle, so whatever facing the target did to it stays.
+    actor->angle += LeadTurn(actor, dest, aim);
     MoveAlongAngle(actor, SKULLSPEED);
     const int64_t steps =
-        StepsToCover(P_ApproxDistance(dest->x - actor->x, dest->y - actor->y), SKULLSPEED);
+        StepsToCover(P_ApproxDistance(aim.x - actor->x, aim.y - actor->y), SKULLSPEED);
     actor->momz = static_cast<fixed_t>((int64_t{dest->z} + dest->height / 2 - actor->z) / steps);
 }
 
